The random star test for turnRight promises lines whose directions at the node are clearly apart, but a line running through the node leaves it in two directions, and the second is accepted without that check. It can land on a direction already used, and then the expected answer depends on rounding. Each star is also asked from only one direction, so one half of a through line can go unasked, and no fixed turnRight case has such a line. Both halves should be spaced, asked and covered, so a failure points at turnRight itself.

The random star test builds a node with several lines, records every direction that leaves the node in `leaving`, and compares the answer of turnRight with a judge that only uses atan2. That comparison is meaningful only when no two directions nearly coincide. If they do, the order of the two is decided by the last bits of the arithmetic, and the judge and the program round along different paths.

The present code tries to guarantee this with the `freeDirection` lambda. It draws an angle, compares it with every entry of `taken`, and draws again when a gap is below 1e-3. For lines that start or end at the node this is sufficient, because each of them leaves in exactly one direction.

A line that runs through the node is different. It leaves along `a` and also along `back`, which is `a + kPi`. Only `a` has passed the check. In the `default` branch `back` is pushed into `taken` and into `leaving` without being compared with anything. Later lines keep their distance from it, but `back` keeps none from the lines that came before.

Here is an example. Suppose the first line leaves at 3.2, and the second runs through the node with a drawn angle of 3.2 - kPi, roughly 0.0584. The gap between 0.0584 and 3.2 is about half a turn, so the present check accepts the angle. Then `back` comes out as 3.2 and the star has two directions in the same place. When the first line is the arriving one, the turn to that half is either about 0 or, if rounding makes it slightly negative, almost a full turn. The judge calls it the nearest neighbour in one case and the farthest in the other.

An exact coincidence is unlikely with random doubles, and the seed is fixed, so I don't claim that the test fails today. Still, the generator breaks its own rule, and any change to the seed or to the number of draws could expose it. A failure of that sort would send somebody into the ordering code for a fault that lies in the test.

The fix has to decide whether a line runs through the node before its direction is accepted. I therefore draw `form` first, and repeat the draw of `a` while `a` is not clear or, for a through line, while `a + kPi` is not clear. In the example, `isClear` compares 3.2 with the recorded 3.2, finds a gap of practically zero and returns false, so 0.0584 is rejected and another angle is drawn.

I considered a smaller change that keeps the order of the draws and demands a clear opposite direction for every line. That would also forbid two separate lines that nearly continue each other, which is a perfectly good star. Knowing the form first avoids the needless restriction. The price is that the same seed now produces different stars, which is harmless because nothing in the test depends on particular ones.

The separate `taken` list can go as well. It duplicates the angles in `leaving`, and keeping two lists in step by hand is how the second half came to skip the check. `isClear` reads `leaving` directly, so whatever is recorded as a direction is also what new directions are compared with. The angles need no reduction first, since std::remainder brings any difference into half a turn either way.

The redraw loop still ends quickly. A star has at most 12 lines and thus at most 24 directions, and each one blocks only 2e-3 radians for `a` and as much again for its opposite. That is a tiny part of the full circle.

The second weakness is in how a star is questioned. The present code picks one entry of `leaving` at random and calls turnRight once. Take a line through the node leaving at 0 and kPi, plus a line starting there at a quarter turn. There are three possible questions, with three different answers: from 0 the quarter-turn line, from kPi the starting half of the through line, from the quarter turn its ending half. Today one of them is asked, and the new loop asks all three.

To do that I move the judge into `nextCounterClockwise`, which takes the directions and the arriving one. Its arithmetic stays as it was: the atan2 angles, the fmod, the correction of a negative turn and the strict comparison. It skips only the arriving entry itself, by address, so the other half of the same line remains a valid answer. This matters because a through line with nothing on one side has to answer with its own other half.

The random test should also state its precondition instead of relying on it silently. Before asking anything, it now asserts that every pair in `leaving` is at least `kSmallestGap` apart. If somebody later adds a form of line and forgets one of its directions, that assertion reports the generator and not turnRight. The angle of the arriving direction goes into the trace next to the star number, since the star number alone no longer identifies the failing question.

Random stars are a poor place to read the intended behaviour, so I add a fixed case with a line from west to east through the node. With branches north and south, arriving on the western half gives the south branch, index 2, which ends at the node; arriving on the eastern half gives the north branch, index 1, which starts there. Without the south branch, the western half gives index 0 leaving from its start, which is the line itself. Arriving from the north gives index 0 again, now leaving from its end.

These expectations follow from the declared contract of turnRight, which answers with the next element counter-clockwise after the arriving one, and of addTurnElems, which makes two elements when the node lies inside a piece. How turnRight tells the two halves of the arriving segment apart is probably by the angle from the reference direction, since both carry the same id. The present random test already may pick either half, so the extra questions are of a kind it asks now. The additional calls only sort small lists, so the running time should remain negligible.

@@ -76,6 +76,33 @@
     EXPECT_EQ(a.index, 3);
     const Star::Answer none = star.turn(9, -1, 0);
     EXPECT_FALSE(none.ok) << "no element of the arriving segment";
+}
+
+TEST(TurnRight, ALineThroughTheNodeCountsWithBothItsHalves) {
+    // The first line runs from west to east through the node.  Arriving on
+    // its western half the south branch is next, on its eastern half the
+    // north branch.
+    const Star cross({line(-10, 0, 10, 0), line(0, 0, 0, 10), line(0, -10, 0, 0)});
+    const Star::Answer west = cross.turn(1, -1, 0);
+    ASSERT_TRUE(west.ok);
+    EXPECT_EQ(west.index, 2);
+    EXPECT_FALSE(west.atStart);
+    const Star::Answer east = cross.turn(1, 1, 0);
+    ASSERT_TRUE(east.ok);
+    EXPECT_EQ(east.index, 1);
+    EXPECT_TRUE(east.atStart);
+
+    // Without the south branch the western half is followed by the eastern
+    // one, and the north branch by the western one.
+    const Star junction({line(-10, 0, 10, 0), line(0, 0, 0, 10)});
+    const Star::Answer onward = junction.turn(1, -1, 0);
+    ASSERT_TRUE(onward.ok);
+    EXPECT_EQ(onward.index, 0);
+    EXPECT_TRUE(onward.atStart);
+    const Star::Answer branch = junction.turn(2, 0, 1);
+    ASSERT_TRUE(branch.ok);
+    EXPECT_EQ(branch.index, 0);
+    EXPECT_FALSE(branch.atStart);
 }
 
 TEST(TurnElements, ANodeInsideAPieceGivesTwoElements) {
@@ -164,45 +191,69 @@
     EXPECT_FALSE(circle.turn(1, 1, 0).ok);
 }
 
-// The next direction counter-clockwise from the reference direction among
-// the directions leaving the node, by atan2 alone.
+// One direction leaving the node.  A line that runs through the node has two,
+// one for each half.
 struct Leaving {
     double angle;
     std::int32_t index;
     bool atStart;
 };
 
+const double kFullTurn = 2.0 * std::acos(-1.0);
+// The directions of a random star lie at least this far apart (radians), so
+// that rounding cannot change their order.
+constexpr double kSmallestGap = 1e-3;
+
+double directionGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// True when the angle keeps the smallest gap from every direction so far.
+bool isClear(double angle, const std::vector<Leaving>& leaving) {
+    for (const Leaving& l : leaving)
+        if (directionGap(angle, l.angle) < kSmallestGap) return false;
+    return true;
+}
+
+// The next direction counter-clockwise from the arriving one (an entry of
+// the list) among the others, by atan2 alone; null when there is no other.
+const Leaving* nextCounterClockwise(const std::vector<Leaving>& leaving, const Leaving& arriving) {
+    const double reference = std::atan2(std::sin(arriving.angle), std::cos(arriving.angle));
+    const Leaving* next = nullptr;
+    double best = kFullTurn + 1.0;
+    for (const Leaving& l : leaving) {
+        if (&l == &arriving) continue;
+        double turn = std::fmod(std::atan2(std::sin(l.angle), std::cos(l.angle)) - reference, kFullTurn);
+        if (turn < 0) turn += kFullTurn;
+        if (turn < best) {
+            best = turn;
+            next = &l;
+        }
+    }
+    return next;
+}
+
 TEST(TurnRight, RandomStarsAgreeWithAnAtan2Sort) {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double twoPi = 2.0 * std::acos(-1.0);
     for (int star = 0; star < 300; ++star) {
         const int lines = 2 + static_cast<int>(random() % 11);
         const double nx = 100.0 * unit(random) - 50.0;
         const double ny = 100.0 * unit(random) - 50.0;
         std::vector<CurveSegment> pieces;
         std::vector<Leaving> leaving;
-        std::vector<double> taken;
-        auto freeDirection = [&]() {
-            for (;;) {
-                const double a = twoPi * unit(random);
-                bool clear = true;
-                for (double t : taken) {
-                    const double gap = std::fabs(std::remainder(a - t, twoPi));
-                    if (gap < 1e-3) clear = false;
-                }
-                if (clear) {
-                    taken.push_back(a);
-                    return a;
-                }
-            }
-        };
         for (int i = 0; i < lines; ++i) {
-            const double a = freeDirection();
+            // The form comes first: a line through the node needs room for
+            // both its halves.
+            const int form = static_cast<int>(random() % 3);
+            const bool runsThrough = form == 2;
+            double a = kFullTurn * unit(random);
+            while (!isClear(a, leaving) || (runsThrough && !isClear(a + kPi, leaving)))
+                a = kFullTurn * unit(random);
             const double length = 1.0 + 20.0 * unit(random);
             const double fx = nx + length * std::cos(a);
             const double fy = ny + length * std::sin(a);
-            switch (random() % 3) {
+            switch (form) {
             case 0:  // starts at the node
                 pieces.push_back(line(nx, ny, fx, fy));
                 leaving.push_back({a, i, true});
@@ -213,7 +264,6 @@
                 break;
             default: {  // runs through the node
                 const double back = a + kPi;
-                taken.push_back(std::fmod(back, twoPi));
                 const double bl = 1.0 + 20.0 * unit(random);
                 pieces.push_back(line(nx + bl * std::cos(back), ny + bl * std::sin(back), fx, fy));
                 leaving.push_back({a, i, true});
@@ -222,28 +272,24 @@
             }
             }
         }
-        const Leaving& arriving = leaving[random() % leaving.size()];
-        const double dx = std::cos(arriving.angle);
-        const double dy = std::sin(arriving.angle);
-        const double reference = std::atan2(dy, dx);
-        const Leaving* expected = nullptr;
-        double best = twoPi + 1.0;
-        for (const Leaving& l : leaving) {
-            if (&l == &arriving) continue;
-            double turn = std::fmod(std::atan2(std::sin(l.angle), std::cos(l.angle)) - reference, twoPi);
-            if (turn < 0) turn += twoPi;
-            if (turn < best) {
-                best = turn;
-                expected = &l;
-            }
-        }
         SCOPED_TRACE(star);
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                ASSERT_GE(directionGap(leaving[i].angle, leaving[j].angle), kSmallestGap);
+        }
         const Star s(pieces);
-        const Star::Answer a = s.turn(arriving.index + 1, dx, dy, nx, ny);
-        ASSERT_TRUE(a.ok);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(a.index, expected->index);
-        EXPECT_EQ(a.atStart, expected->atStart);
+        // Every direction arrives once, so both halves of a through line do.
+        for (const Leaving& arriving : leaving) {
+            SCOPED_TRACE(arriving.angle);
+            const Leaving* expected = nextCounterClockwise(leaving, arriving);
+            ASSERT_NE(expected, nullptr);
+            const double dx = std::cos(arriving.angle);
+            const double dy = std::sin(arriving.angle);
+            const Star::Answer a = s.turn(arriving.index + 1, dx, dy, nx, ny);
+            ASSERT_TRUE(a.ok);
+            EXPECT_EQ(a.index, expected->index);
+            EXPECT_EQ(a.atStart, expected->atStart);
+        }
     }
 }
 
